The page subscription tests only use time bands that start and end on the full hour, so a fault in how the band's minutes are read would go unnoticed. Please cover a day band and a night band whose start and end carry minutes. Also cover a run in which a night band's page opens on time and is still open after the date changes at midnight.

The bands around the two places I am changing all fall on the hour: "2200" to "0600" in the rows, and "0900" to "1700" in subscriptionOpensOnceAndClosesOutsideTheBand. The last two digits of each time are therefore always zero. If the program ignored those digits, or took the start's from the end's lines of the settings file and the other way round, these cases would give the same results. The minute of the clock is exercised, but the minutes of the band are not.

An example shows the difference. With "2200" as the start, the present row at 22:00 expects a closed window, and a reader that drops the minutes still sees 2200, so the row passes either way. With "2230" as the start and the clock at 22:15, the correct answer is closed, but a reader that drops the minutes would see 2200 and open the page. At the other end, "0615" with the clock at 06:14 must be open, while a reader that sees 0600 would keep it closed. For each limit, one of the new rows puts the clock between the full hour and the real limit, which is where the two readings differ.

I extend subscriptionBand_data because its columns already carry the band, the time and the expected state, so the test body needs no change. The day band is "0930" to "1745", checked at 09:01, 09:31, 17:44 and 17:46. The night band is "2230" to "0615", checked at 22:15, 22:31, 06:14 and 06:15. I expect 06:15 to be closed because the present "night band ends" row already treats the end minute 06:00 as outside. For the day band I use 17:46 rather than 17:45, since the rows next to it say nothing about a day band's own end minute and I do not want to assert a guess.

The rows check single moments, and none of them shows a night band in a run that really reaches the next date. I add a separate test for that, next to the one about the page staying open. It starts at 22:00 on Sunday, ticks at 22:15 and 22:30 and expects the window closed both times, then ticks at 22:31 and expects it open. The next tick is at 00:00:00 on Monday. There I check that Text7 reads "2026/12/14", so that the test proves the date change took place, and then that the page is still open.

I leave closing the page out of the new test. The comment on the neighbouring test says the page stays until the settings window is shown again, and mixing that rule in would blur what a failure means. The midnight tick also runs the date change, which probably rebuilds the day's schedule with no schedule files present. That should be harmless, and the new test does not look at the message queue. Only test cases are added, so the program's behaviour and the present expectations stay as they are.

@@ -529,6 +529,24 @@
                                          << "0600" << QTime(6, 0, 0) << false;
         QTest::newRow("night band starts") << true << "2200"
                                            << "0600" << QTime(22, 0, 0) << false;
+        // Bands with minutes of their own: most of these times lie between the full hour and the
+        // band's limit, so a band read by its hours alone would give the other answer.
+        QTest::newRow("start minutes, before") << true << "0930"
+                                               << "1745" << QTime(9, 1, 0) << false;
+        QTest::newRow("start minutes, inside") << true << "0930"
+                                               << "1745" << QTime(9, 31, 0) << true;
+        QTest::newRow("end minutes, inside") << true << "0930"
+                                             << "1745" << QTime(17, 44, 0) << true;
+        QTest::newRow("end minutes, after") << true << "0930"
+                                            << "1745" << QTime(17, 46, 0) << false;
+        QTest::newRow("night start minutes, before") << true << "2230"
+                                                     << "0615" << QTime(22, 15, 0) << false;
+        QTest::newRow("night start minutes, inside") << true << "2230"
+                                                     << "0615" << QTime(22, 31, 0) << true;
+        QTest::newRow("night end minutes, inside") << true << "2230"
+                                                   << "0615" << QTime(6, 14, 0) << true;
+        QTest::newRow("night end minutes, after") << true << "2230"
+                                                  << "0615" << QTime(6, 15, 0) << false;
     }
     void subscriptionBand() {
         QFETCH(bool, band);
@@ -544,6 +562,23 @@
         QCOMPARE(internetWindowOpen(), open);
         if (open)
             QCOMPARE(rt::form<Form16>().WebBrowser1.LocationURL(), QString("http://example.com/weather"));
+    }
+
+    // A night band over one run: the page opens in the minute after the band's start and is still
+    // open once the date has changed.
+    void subscriptionNightBandRunsPastMidnight() {
+        writeSubscription(true, true, "2230", "0615");
+        begin(QDateTime(Sunday, QTime(22, 0, 0)));
+        // 22:15 has the start's hour but not yet its minutes; 22:30 is the start minute itself.
+        for (const QTime& t : {QTime(22, 15, 0), QTime(22, 30, 0)}) {
+            tickAt(t);
+            QVERIFY(!internetWindowOpen());
+        }
+        tickAt(QTime(22, 31, 0));
+        QVERIFY(internetWindowOpen());
+        tickAt(QDateTime(Sunday.addDays(1), QTime(0, 0, 0)));
+        QCOMPARE(f1().Text7->Text(), QString("2026/12/14"));
+        QVERIFY(internetWindowOpen());
     }
 
     // Once opened by the clock, the page stays until the settings window is shown again.
